When a measured program fails to start, show its window, close or let its children end, the failure carries only the system's text for the error code. Every expired wait therefore reads the same, and a program that ended by itself before showing a window is also reported as a plain timeout. Make these failures say what went wrong: which command line could not be started and where, whether the program ended early and with what exit code, how long the wait was, and which child process was still running. The error numbers must stay as they are; only the descriptions change, with the system's text kept at the end.

The constructor throws win32Failure(GetLastError()) when CreateProcessA fails, and the three waiting functions all throw win32Failure(WAIT_TIMEOUT). A Failure is a number and a description, and win32Failure derives both from the error code alone. The facts that would explain the problem, such as the command line, the timeout and the child's id, are at hand where the exception is thrown, but they are lost there.

This matters most where one run goes through several of these waits. bench/startup.cpp calls waitForVisibleWindow and then closeAndWait with the same startTimeoutMs, so a window that never appears and a program that refuses to close produce identical failures. Inside waitForVisibleWindow the ambiguity is greater still. A failed WaitForInputIdle, an expired one, a process that has already ended and a window that stays hidden all give WAIT_TIMEOUT.

I want to keep the number and put the explanation in front of the existing description. The header promises WAIT_TIMEOUT for waitForVisibleWindow, so another number for an early exit would break that contract. A new exception type would need a declaration elsewhere and would help nobody who only prints the failure. I therefore call win32Failure as before and build a second Failure from its number() and description(), with the problem in front. A small helper, explainedFailure, does this for all the places, and the system's wording stays intact at the end of the text.

Missing windows need a little more, so startFailure asks the process what happened. If waitForExit(0) says that it has ended, GetExitCodeProcess supplies the exit code; otherwise the text gives the time spent. I use the elapsed time from the Stopwatch and not timeoutMs, because WaitForInputIdle can fail at once for a program without a message queue. Claiming that such a program was given 20000 ms would be false. The two throws also name different problems: the first says that the program did not become ready for input, the second that it showed no window.

Take a timeout of 20000 ms and a program that ends with exit code 3 after input idle has been reached but before any window is visible. At present the loop notices the exit and throws number 258 with only the system's timeout text. With the change the number is still 258, but the description begins "the program showed no window (it ended with exit code 3)". The system's timeout text still follows, which is slightly odd for a program that ended early, but it matches the number, and the words before it give the real cause.

For the children, suppose waitForChildrenToExit gets parent 1200 and a timeout of 5000 ms, and child 4321 keeps running. Today the result is again 258 with the bare timeout text. Afterwards the description begins "child 4321 of process 1200 did not end within 5000 ms". The figure is the whole budget and not the remainder that this child received, because the budget is what the caller chose. Only the first child that fails its wait is named, since the loop throws there, as it does now.

In the constructor, the order of evaluation needs care. Joining the strings allocates memory, and that could in principle overwrite the thread's last error. The order in which function arguments are evaluated is not fixed either. I therefore store GetLastError() in a local variable before building any text. The work directory belongs in the message beside the command line, because CreateProcessA can also fail over a bad directory, and the path of the program would then mislead the reader.

No signature changes, and the conditions that lead to a throw stay the same, so callers need no adjustment unless one compares the complete description; that probably does not happen, but it is worth checking. A test should start a program that exits with a known code and shows no window, then check that number() is still WAIT_TIMEOUT and that the description contains the exit code. A second test should start a command that does not exist and expect the command line in the description. Neither should compare the system's part of the text, as it depends on the language of Windows.

@@ -8,6 +8,29 @@
 #include "process_windows.h"
 #include "stopwatch.h"
 #include "win32_failure.h"
+
+namespace {
+
+// The failure for `error`, its text led by what went wrong here, since the system's own text is
+// the same for every wait that times out. The number stays that of the error.
+Failure explainedFailure(const std::string& problem, DWORD error)
+{
+    const Failure plain = win32Failure(error);
+    return Failure(plain.number(), problem + ": " + plain.description());
+}
+
+// The failure of a program that did not come up. One that has ended gives its exit code, any other
+// the time spent on it, which is short when the wait itself failed.
+Failure startFailure(const std::string& problem, const ChildProcess& process, const Stopwatch& waited)
+{
+    std::string outcome = "given up after " + std::to_string(static_cast<long>(waited.milliseconds())) + " ms";
+    DWORD exitCode = 0;
+    if (process.waitForExit(0) && GetExitCodeProcess(process.handle(), &exitCode))
+        outcome = "it ended with exit code " + std::to_string(exitCode);
+    return explainedFailure(problem + " (" + outcome + ")", WAIT_TIMEOUT);
+}
+
+}  // namespace
 
 // With no application name given, CreateProcessA takes the program from the command line, so
 // callers quote a path that may contain spaces. `showWindow` takes effect only through
@@ -21,8 +44,11 @@
     startup.wShowWindow = showWindow;
     std::string mutableLine = commandLine;
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                        workDirectory.c_str(), &startup, &info_))
-        throw win32Failure(GetLastError());
+                        workDirectory.c_str(), &startup, &info_)) {
+        // Taken before the text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        throw explainedFailure("cannot start " + commandLine + " in " + workDirectory, error);
+    }
 }
 
 // TerminateProcess returns before the process is gone, so the second wait gives it up to 5 seconds
@@ -65,14 +91,16 @@
 {
     Stopwatch waited;
     // A nonzero result covers both a timeout and a failed wait, such as for a program without a
-    // message queue; both are reported as WAIT_TIMEOUT.
-    if (WaitForInputIdle(process.handle(), timeoutMs) != 0) throw win32Failure(WAIT_TIMEOUT);
+    // message queue; both are reported as WAIT_TIMEOUT, and the text tells how long it took.
+    if (WaitForInputIdle(process.handle(), timeoutMs) != 0)
+        throw startFailure("the program did not become ready for input", process, waited);
     for (;;) {
         const HWND found = findProcessWindow(process.id(), [](HWND window) { return IsWindowVisible(window) != FALSE; });
         if (found) return found;
         // A process that has already ended will show no window, so the loop gives up at once and
         // does not use up the timeout.
-        if (waited.milliseconds() > timeoutMs || process.waitForExit(0)) throw win32Failure(WAIT_TIMEOUT);
+        if (waited.milliseconds() > timeoutMs || process.waitForExit(0))
+            throw startFailure("the program showed no window", process, waited);
         Sleep(1);
     }
 }
@@ -82,7 +110,10 @@
     // Posted, not sent, so that the driver does not hang in a program that is slow to handle the
     // message and the timeout below still counts.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!process.waitForExit(timeoutMs)) throw win32Failure(WAIT_TIMEOUT);
+    if (!process.waitForExit(timeoutMs))
+        throw explainedFailure("the program did not end within " + std::to_string(timeoutMs) +
+                                   " ms of being told to close its window",
+                               WAIT_TIMEOUT);
 }
 
 void waitForChildrenToExit(DWORD parentId, DWORD timeoutMs)
@@ -97,6 +128,9 @@
         double left = timeoutMs - waited.milliseconds();
         DWORD result = WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
         CloseHandle(process);
-        if (result != WAIT_OBJECT_0) throw win32Failure(WAIT_TIMEOUT);
+        if (result != WAIT_OBJECT_0)
+            throw explainedFailure("child " + std::to_string(child) + " of process " + std::to_string(parentId) +
+                                       " did not end within " + std::to_string(timeoutMs) + " ms",
+                                   WAIT_TIMEOUT);
     }
 }
